The crossbow sample test checks the full reload only after the first shot, and only with the aim button held. After the second shot it checks the shot count and stops. A bow that stays empty after its second shot, or that reloads only while aimed, would pass that test. Please have the test cover the whole reload for a second shot too, and for two shots in a row without aiming. Each should get the checks the first shot gets today: the bow is empty, refuses clicks while reloading, then is loaded again.

The test that shoots and reloads presses mouse button 1, steps 30 frames until the weapon is aimed, and clicks. It then checks the reload thoroughly: `arrowsShot()` is 1, `canShoot` is false, the renderer on `arrowSpawn` is hidden, five more clicks leave the count at 1, and within 200 frames `canShoot` is true and the renderer is back. After looking at the stuck arrow it clicks again, expects `arrowsShot()` to be 2, and ends.

So the reload is pinned down for one shot in one stance. State that goes wrong only on the second round is a realistic fault in this kind of script: a flag that is not reset, or a delayed call that is scheduled once. Take a bow whose `canShoot` stays false for good after shot two. The present lines see a count of 2 and pass. The stance is a similar gap, because button 1 is pressed before the first click in this test and is not released in the lines I am touching, so a reload that depends on aiming would go unnoticed here.

The checks I need already exist, but they are written inline against the literal count 1. Copying them for the second shot and again for unaimed shots would give four versions of the same dozen lines, which would drift apart. `Sample` already holds the steps the tests share, such as `Click()`, so the reload round belongs there too. I make it a member, `ShootAndReload(int shots)`, where `shots` is the count the bow should show once this shot is made. The first test then calls it with 1 and with 2, and a new test calls it with 1 and 2 without touching the aim button.

The member does exactly what the inline lines do, in the same order. It clicks, checks the count, `canShoot` and the renderer, runs five rounds of ten frames plus a click, checks the count again, waits up to 200 frames for `canShoot`, and checks that the renderer is visible. `Click()` itself takes two frames, so the refused clicks span 60 frames, which is 1.2 seconds at the harness default of 0.02 seconds per frame. For the faulty bow above, `ShootAndReload(2)` sees the count of 2, then runs out of its 200 frames and fails. For a correct bow the count stays at 2 through the extra clicks and the wait ends early.

The renderer is looked up at the start of each call, before the click. In the first test that is slightly later than today, after the aiming frames instead of before them. Aiming moves the weapon and should not change which object `arrowSpawn` refers to, so this is probably the same renderer.

The wait has to remain a fatal check, since nothing after it means much if the bow never loads. A fatal gtest check inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper also opens a `SCOPED_TRACE` with the shot number, because a failure would otherwise point at a shared line without saying which shot it belongs to.

In the unaimed test I do not check where the arrows land. The wall is the target of the aimed shot, and an arrow shot from the hip may well end up elsewhere, so a check on its parent would be a guess. The check for the "CrossbowShoot: reloading" log line stays in the first test, straight after the first round. The log probably keeps its earlier lines, so repeating that check for later shots would prove nothing.

The new checks assume that the second reload takes about as long as the first, and that an unaimed one does too. That should hold if the reload delay is fixed, but it still has to be confirmed against `CrossbowShoot`. The comment at the top describes what the sample test covers, so it should also say that the reload follows every shot, aimed or from the hip.

@@ -1,6 +1,7 @@
 // The first-person crossbow sample in its shipped scene: a click shoots an arrow that sticks into the wall
-// it flies at, the bow then reloads on its own and refuses clicks until it is loaded, an arrow that slows
-// down before it hits anything flies on as a plain body, and a strike of the character does not stop it.
+// it flies at, the bow reloads on its own after every shot, aimed or from the hip, and refuses clicks until
+// it is loaded, an arrow that slows down before it hits anything flies on as a plain body, and a strike of
+// the character does not stop it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,24 @@
         tw->System<InputSystem>().ReleaseMouseButton(0);
         tw.Step(1);
     }
+    // Shoots the loaded bow with one click and checks it until it is loaded again; `shots` is the number of
+    // arrows shot so far, this one included.
+    void ShootAndReload(int shots) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shots);
+        Renderer* loaded = bow->arrowSpawn->gameObject()->GetComponent<Renderer>();
+        Click();
+        EXPECT_EQ(bow->arrowsShot(), shots);
+        EXPECT_FALSE(bow->canShoot);
+        EXPECT_FALSE(loaded->enabled());
+        // A click during the shot and the reload does nothing until the bow is loaded again.
+        for (int k = 0; k < 5; ++k) {
+            tw.Step(10);
+            Click();
+        }
+        EXPECT_EQ(bow->arrowsShot(), shots);
+        ASSERT_TRUE(tw.StepUntil([&] { return bow->canShoot; }, 200));
+        EXPECT_TRUE(loaded->enabled());
+    }
     std::vector<ArrowStuck*> Arrows() { return FindObjectsOfType<ArrowStuck>(true); }
 };
 
@@ -41,23 +60,11 @@
     Sample s;
     ASSERT_TRUE(s.Load());
     EXPECT_EQ(CharacterStats::character()->gameObject()->name(), "CharacterPivot");
-    Renderer* loaded = s.bow->arrowSpawn->gameObject()->GetComponent<Renderer>();
     s.tw->System<InputSystem>().PressMouseButton(1);
     s.tw.Step(30);
     EXPECT_LT(Vector3::Distance(s.bow->weaponHold->position(), s.bow->aimPos->position()), 1e-4f) << "aimed";
 
-    s.Click();
-    EXPECT_EQ(s.bow->arrowsShot(), 1);
-    EXPECT_FALSE(s.bow->canShoot);
-    EXPECT_FALSE(loaded->enabled());
-    // A click during the shot and the reload does nothing until the bow is loaded again.
-    for (int k = 0; k < 5; ++k) {
-        s.tw.Step(10);
-        s.Click();
-    }
-    EXPECT_EQ(s.bow->arrowsShot(), 1);
-    ASSERT_TRUE(s.tw.StepUntil([&] { return s.bow->canShoot; }, 200));
-    EXPECT_TRUE(loaded->enabled());
+    ASSERT_NO_FATAL_FAILURE(s.ShootAndReload(1));
     EXPECT_TRUE(s.tw.log().Contains("CrossbowShoot: reloading"));
 
     std::vector<ArrowStuck*> arrows = s.Arrows();
@@ -69,8 +76,16 @@
     EXPECT_EQ(arrow->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeAll);
     EXPECT_FALSE(arrow->GetComponent<BoxCollider>()->enabled());
 
-    s.Click();
-    EXPECT_EQ(s.bow->arrowsShot(), 2);
+    // The second shot goes through the same reload as the first.
+    ASSERT_NO_FATAL_FAILURE(s.ShootAndReload(2));
+}
+
+TEST(CrossbowSample, ShotsFromTheHipReloadTheSameWay) {
+    Sample s;
+    ASSERT_TRUE(s.Load());
+    // The aim button is never pressed here.
+    ASSERT_NO_FATAL_FAILURE(s.ShootAndReload(1));
+    ASSERT_NO_FATAL_FAILURE(s.ShootAndReload(2));
 }
 
 TEST(CrossbowSample, ASlowArrowFliesOnAndTheCharacterDoesNotStopIt) {
